When printing goes to a PDF, the offered file name depends only on the entry's name. If the target folder already holds a file of that name, from an earlier printout or from another entry whose name reduces to the same one, accepting the offer points the output at the existing file. Please offer a name that is still free, keeping today's name whenever nothing is there.

`offerPdfFile` turns the entry's name into `base`, picks a folder, and sets the output file to `base` plus ".pdf" in that folder. It never looks at what the folder contains. The offered path is therefore the same on every call for one entry, and a second printout is directed at the file that the first one produced. Writing a PDF to an existing path normally replaces its content, so at best the user has to notice the clash and type another name.

Different entries can clash too. Any character that is not a letter, digit, space or hyphen becomes an underscore, so "Gato/Negro" and "Gato:Negro" both give "Gato_Negro". A less lossy substitution would separate those two, but it would change names that are fine today and would do nothing for printing the same entry twice. Checking the folder covers both cases, so I leave the substitution as it is and only extend its comment to say that names can coincide.

The check goes into a small helper beside the other file-local ones. It starts with the plain name and, while `QDir::exists` finds that name in the folder, tries " (2)", " (3)" and so on before the extension. A timestamp would also avoid most clashes, but it would alter the name even when nothing is in the way, and it is harder to read in a folder listing. I set no upper limit on the number: the loop stops at the first gap, and a folder holds a finite number of files. A limit would need a fallback, and the obvious one is the occupied name that I want to avoid.

Take "Gato/Negro" with "Gato_Negro.pdf" already in the folder. The present code offers "Gato_Negro.pdf" again; the new code offers "Gato_Negro (2).pdf", and "Gato_Negro (3).pdf" once that one exists as well. With no such file in the folder, both give "Gato_Negro.pdf". If "(2)" has been deleted while "(3)" remains, "(2)" is offered again, which is harmless because it is free. The name is only an offer: nothing is created or reserved, so a file that appears between the offer and the printing is not detected. The print command calls this function with the entry's name just when it prepares the printer, so that interval should be short, and I accept it.

The signature stays the same, so callers need no change. The visible difference is the numbered name when the plain one is taken. A test should create the plain file in a temporary documents folder and expect the "(2)" name, then create that one too and expect "(3)". It should also pin the unnumbered name for an empty folder. Existing checks of the offered name now depend on the folder's content, so it is worth confirming that they run against a folder without leftover PDFs.

@@ -41,6 +41,22 @@
 
 // Not owned here; it stays nullptr until setReplacement stores a sink.
 PageSink *replacementPages = nullptr;
+
+// The name offered for a new PDF file in folder, chosen so that it names no file already there:
+// base.pdf while that is free, otherwise the first free one of "base (2).pdf", "base (3).pdf"
+// and so on. Nothing is created, so the name is free only as of this call.
+QString freePdfName(const QDir &folder, const QString &base)
+{
+    const QString extension = QStringLiteral(".pdf");
+    QString name = base + extension;
+    // The plain name counts as the first, so the numbers start at 2. A folder holds a finite
+    // number of files, so the loop always reaches a free name.
+    for (int number = 2; folder.exists(name); ++number) {
+        name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")")
+               + extension;
+    }
+    return name;
+}
 
 // The picture as it goes on paper: at its own size when it fits the room below its place,
 // down to the first line with text there and across the page; otherwise scaled down,
@@ -113,7 +129,8 @@
 {
     QString base;
     // Any character other than a letter, digit, space or hyphen becomes '_', so "Gato/Negro" gives
-    // "Gato_Negro".
+    // "Gato_Negro". "Gato:Negro" gives the same base; freePdfName keeps the files of such
+    // entries apart.
     for (const QChar c : entryName.trimmed()) {
         const bool keep = c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-');
         base += keep ? c : QChar(QLatin1Char('_'));
@@ -127,7 +144,9 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QDir(folder).filePath(base + QStringLiteral(".pdf")));
+    // An earlier printout in the folder is not offered for replacement.
+    const QDir target(folder);
+    printer->setOutputFileName(target.filePath(freePdfName(target, base)));
 }
 
 void usePdfResolution(QPrinter *printer)
